The SMTP tests always set up the station with two semicolon-separated recipients, so a mail to one address with no separator is never checked against the server. Cover that setup too, so that a mistake in handling the recipient setting shows up there.

configureServer() takes the port, the password and the STARTTLS choice from its caller, but it writes the Recipient setting as a fixed text with two addresses joined by a semicolon. A test that goes through this helper therefore always gives the mailer a list to split. A setting that holds one bare address is probably just as common in practice, and splitting code can easily treat it differently, for example by dropping the last piece or by adding an empty one.

I make the recipient text a fourth parameter of configureServer(), and its default is the present two-address value. A test could also call configureServer() and then overwrite the key through store.setText, but that would spread knowledge of the Mail section into the test body. The password and STARTTLS choices are already defaulted parameters, so another one fits the helper. It goes last, so calls that pass one, two or three arguments keep their meaning. The comment about both recipients has to change as well, because it would only be true of the default.

With configureServer(sink.port()), the setting is "doctor@practice.example; archive@practice.example" before and after the change. At present there is no argument that yields just "doctor@practice.example". With the new parameter, passing that address as the fourth argument writes exactly that text, and the sink should record the single entry "<doctor@practice.example>".

The new test should compare the whole recipient list, not just look for the address in it, so that a stray empty or repeated RCPT command fails too. It should also require exit code 0 and a message that is not empty, because an accepted recipient alone does not show that the mail was delivered. I leave trailing semicolons and blank entries out, because how the mailer should treat them still has to be checked. The mailer itself needs no change for this, as one address is the simplest form of the setting.

@@ -154,16 +154,17 @@
         MailExportJob::writeText(folder + "/message.txt", QStringLiteral("Guten Tag,\nanbei die Bilder.\n€ ½"));
     }
 
-    void configureServer(int port, const QString& password = "secret", bool startTls = false)
+    void configureServer(int port, const QString& password = "secret", bool startTls = false,
+                         const QString& recipient = "doctor@practice.example; archive@practice.example")
     {
         store.setText("Mail", "SmtpServer", "127.0.0.1");
         store.setText("Mail", "SmtpPort", QString::number(port));
         store.setText("Mail", "SmtpUser", "station");
         store.setText("Mail", "SmtpPassword", password);
         store.setText("Mail", "Sender", "xray@clinic.example");
-        // Both recipients sit in one semicolon-separated setting; the test expects them as two
-        // RCPT commands.
-        store.setText("Mail", "Recipient", "doctor@practice.example; archive@practice.example");
+        // The default holds two recipients in one semicolon-separated setting, which are expected
+        // as two RCPT commands.
+        store.setText("Mail", "Recipient", recipient);
         store.setText("Mail", "StartTLS", startTls ? "1" : "0");
     }
 
@@ -230,6 +231,21 @@
     EXPECT_EQ(attachment.headers.value("content-transfer-encoding"), "base64");
     // The attachment must match the random archive byte for byte.
     EXPECT_EQ(QByteArray::fromBase64(attachment.body), s.archive);
+}
+
+TEST(Mailer, SendsToASingleRecipientWrittenWithoutASeparator)
+{
+    MailStation s;
+    test::SmtpSink sink;
+    s.configureServer(sink.port(), "secret", false, "doctor@practice.example");
+    const MailerRun run = s.run({s.folder});
+    sink.finish();
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+
+    // The whole list is compared, so an empty or repeated RCPT command fails as well.
+    const auto session = sink.session();
+    EXPECT_EQ(session.recipients, QStringList{"<doctor@practice.example>"});
+    EXPECT_FALSE(session.message.isEmpty());
 }
 
 TEST(Mailer, FailuresEndWithTheirExitCodeAMessageOnStderrAndALogLine)
